The outline shows only what can be reached from the root's child list. A folder or note that still exists in the file, but that no reachable list names, gets no line at all, so a damaged file looks complete. After the tree, print a line `unreachable` followed by these folders and notes, indented one level beneath it. A lost folder should appear with its own contents nested below it. They count as printed items. When there are none, the output stays as it is today. The result of `Print` does not change.

`Print` starts with `PrintItem` on the root record and then works through a stack of frames until that stack is empty. Each step takes the next id from the child list of the top frame, so the walk discovers an item only through a list that names it. A folder or note that has lost its place in every reachable list is still a record in the database, but the outline says nothing about it.

That is a real gap for a tool that reads records directly and is prepared for damage. The comment at the top already speaks of damaged lists that form a loop. The opposite damage, a list that has lost an entry, is silent: the output simply has fewer lines, and nothing tells the reader that something is absent. The caller takes the `bool` from `Print`, and that value gives no hint either.

A small file shows it. Let root 1 list folder 2, which has no children. Let folder 6 list folder 5, let folder 5 list note 7, and let no reachable list name folder 6. Today the run prints the root and folder 2, `m_nItems` ends at 2, and the result is true. Folders 5 and 6 and note 7 are never mentioned.

The database can answer which records exist without any child list: `GetRecordCount` gives the number of records of a type, and `GetRecordId` gives them in ascending id order. `m_visited` holds every id that `PrintItem` has given a line. The difference between the two, taken after the walk from the root, is exactly the set of unreached folders and notes. The search must not run earlier, because the visited set is only complete for the tree once the stack is empty.

Printing that difference as a flat list would be simpler, but it would hide structure that is still intact. In plain id order the example would also come out badly: folder 5 would be started first with note 7 beneath it, and folder 6 would then find its only child already printed. A reader who wants to restore the subtree needs to see that folder 6 is its top.

So `FindUnreached` also reads the child lists of the unreached folders and collects the ids they name. A stable partition then moves the items that none of these lists names to the front, and keeps folders before notes, each in id order, within both groups. For the example the items are 5, 6, 7 and the listed ids are 5 and 7, so the order becomes 6, 5, 7. The new output after the tree is `unreachable`, then folder 6 at two blanks, folder 5 at four and note 7 at six. The items 5 and 7 are skipped when their turn comes, and the count ends at 5.

The second group cannot be dropped, because of loops. If folder 8 lists folder 9 and folder 9 lists folder 8, both are listed and neither qualifies as a top. After the partition they are still in the sequence, so folder 8 is started, folder 9 prints beneath it, and the way back to 8 is reported as a repeat rather than followed. Folder 9 is then skipped. A folder that lists only itself is covered in the same way. Where a loop also lists a folder with a lower id than its own members, that folder is started before the loop, but each item still gets its own line exactly once.

I want the existing loop to do the walking for both parts, because a second copy would have to repeat its treatment of bad entries. The header is not part of this change, so a new member function is out, and `Frame` and `PrintItem` are private, which rules out a free function. A lambda inside `Print` has access to both. It serves as the second half of the loop condition: when the stack is empty it starts further items and tells whether a frame is open again.

The lambda needs its own inner loop, because starting an item does not always push a frame. A lost note has no child list, and neither does a folder without the field. It therefore goes on until the stack holds something or no item is left. It searches only once, and the heading is printed only if that search finds something, so a file in which the tree reaches everything gets no additional line.

Two readers of a child list now exist, so the format should be decoded in one place. `CountEntries` keeps the division that ignores an incomplete id, so 40 bytes still give two entries, and `ReadEntry` loads the id at `nIndex * kIdBytes`, so index 2 is still read at byte 32. The step of `m_nNext` stays in the same statement, before `PrintItem` can reallocate the stack. The two blanks of one level become a constant, since the unreachable items use the same step as ordinary children.

The cost for an undamaged file is one `GetRecordId` call and one lookup against the visited set per folder and note, plus a `GetRecordCount` call for each of the two types. Child lists are read again only for unreached folders, once for the order and once when they are printed. If `GetRecordId` fails and returns the zero id, the search leaves that index out and does not print a meaningless line.

Callers notice two things on a file with such items: the additional lines, and a larger `GetItemCount`, because `PrintItem` increments `m_nItems` for each line it writes. I think counting them is right, since they are printed as items. `Print` still returns true in this case, because its documented false means only that the root folder is absent. I still have to check whether the program deliberately keeps folders or notes outside the tree; if it does, they will appear here too, which is accurate but worth knowing.

A test should pin down the example with folders 5 and 6 and note 7, including the order, the indentation and the count of 5. A second case should use the loop of 8 and 9 and check that the run ends with one item line for each. A third should have a root without a child list and one lost note, because there the stack is empty from the start. Finally, a complete tree must print without the `unreachable` line.

@@ -1,13 +1,15 @@
 /*
  * Prints the folder tree by reading records directly from the database. Print starts at the root
  * record and keeps a stack of folders whose child lists are not finished; PrintItem writes one
- * line and pushes a folder that has a child list. The set of visited ids spans the whole run, so
- * damaged lists that form a loop still come to an end.
+ * line and pushes a folder that has a child list. When the walk from the root is done, the folders
+ * and notes it did not reach are printed under a heading of their own. The set of visited ids
+ * spans the whole run, so damaged lists that form a loop still come to an end.
  */
 #include "tools/ddbtool/OutlinePrinter.h"
 
 #include "tools/ddbtool/ToolOutput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,10 +22,65 @@
 const WORD kCaptionField = 1;
 const WORD kChildrenField = 4;
 const UINT32 kIdBytes = 16;
+// The indentation of one level.
+const LPCWSTR kIndentStep = L"  ";
 
 LPCWSTR KindName(WORD nType)
 {
     return nType == kRootType ? L"root" : (nType == kFolderType ? L"folder" : L"note");
+}
+
+struct Item
+{
+    CRecordId m_id;
+    WORD m_nType = 0;
+};
+
+// The division drops an incomplete id at the end: 40 bytes give two entries.
+ULONGLONG CountEntries(const CByteBuffer& children)
+{
+    return children.GetSize() / kIdBytes;
+}
+
+// The entry at the 0-based index, so entry 2 is read at byte 32.
+CRecordId ReadEntry(const CByteBuffer& children, ULONGLONG nIndex)
+{
+    CRecordId id;
+    id.LoadFrom(children.GetData() + nIndex * kIdBytes);
+    return id;
+}
+
+// The folders and notes that are not in the visited set. Those that no unvisited folder lists come
+// first, so a lost subtree is started at its top; the rest is still needed for lists that form a
+// loop and so have no top.
+std::vector<Item> FindUnreached(CRecordDatabase& database, const std::set<CRecordId>& visited)
+{
+    std::vector<Item> items;
+    std::set<CRecordId> listed;
+    for (WORD nType : {kFolderType, kNoteType})
+    {
+        const UINT32 nCount = database.GetRecordCount(nType);
+        for (UINT32 i = 0; i < nCount; ++i)
+        {
+            const CRecordId id = database.GetRecordId(static_cast<int>(i), nType);
+            if (id.IsZero() || visited.count(id) != 0)
+            {
+                continue;
+            }
+            items.push_back({id, nType});
+            CByteBuffer children;
+            if (nType == kFolderType && database.GetField(id, kChildrenField, children))
+            {
+                for (ULONGLONG nEntry = 0; nEntry < CountEntries(children); ++nEntry)
+                {
+                    listed.insert(ReadEntry(children, nEntry));
+                }
+            }
+        }
+    }
+    std::stable_partition(items.begin(), items.end(),
+                          [&listed](const Item& item) { return listed.count(item.m_id) == 0; });
+    return items;
 }
 } // namespace
 
@@ -41,22 +98,46 @@
     }
     // Depth first with a stack of the open folders: any depth prints.
     std::vector<Frame> stack;
-    // A root without a child list leaves the stack empty; its line is printed and the result is
-    // still true.
+    // A root without a child list leaves the stack empty; its line is printed, any other items
+    // follow as unreachable, and the result is still true.
     PrintItem(rootId, kRootType, CString(), stack);
-    while (!stack.empty())
+    std::vector<Item> unreached;
+    size_t nNextItem = 0;
+    bool bSearched = false;
+    // Runs only with an empty stack; true when it has opened another child list.
+    const auto startUnreached = [&]()
+    {
+        if (!bSearched)
+        {
+            bSearched = true;
+            unreached = FindUnreached(m_database, m_visited);
+            if (!unreached.empty())
+            {
+                PrintOut(L"unreachable\n");
+            }
+        }
+        // Goes on past notes and folders without a child list, which push nothing.
+        while (stack.empty() && nNextItem < unreached.size())
+        {
+            const Item& item = unreached[nNextItem++];
+            // It may have been printed meanwhile as part of another lost subtree.
+            if (m_visited.count(item.m_id) == 0)
+            {
+                PrintItem(item.m_id, item.m_nType, kIndentStep, stack);
+            }
+        }
+        return !stack.empty();
+    };
+    while (!stack.empty() || startUnreached())
     {
         Frame& top = stack.back();
-        // The division drops an incomplete id at the end: 40 bytes give two entries.
-        if (top.m_nNext >= top.m_children.GetSize() / kIdBytes)
+        if (top.m_nNext >= CountEntries(top.m_children))
         {
             stack.pop_back();
             continue;
         }
-        CRecordId childId;
-        // Uses the old m_nNext for the offset, so entry 2 is read at byte 32. The step is taken
-        // here because PrintItem may reallocate the stack.
-        childId.LoadFrom(top.m_children.GetData() + top.m_nNext++ * kIdBytes);
+        // The step is taken here because PrintItem may reallocate the stack.
+        const CRecordId childId = ReadEntry(top.m_children, top.m_nNext++);
         // A copy, since a reference into top would dangle once PrintItem pushes a frame.
         const CString strIndent = top.m_strIndent;
         DatabaseRecordInfo info;
@@ -72,7 +153,7 @@
         }
         else if (info.m_nType == kFolderType || info.m_nType == kNoteType)
         {
-            PrintItem(childId, info.m_nType, strIndent + L"  ", stack); // top is no longer valid
+            PrintItem(childId, info.m_nType, strIndent + kIndentStep, stack); // top is no longer valid
         }
         else
         {
@@ -105,6 +186,7 @@
 void COutlinePrinter::PrintItem(const CRecordId& id, WORD nType, const CString& strIndent, std::vector<Frame>& stack)
 {
     // Marked before its children are read, so a folder that lists itself is reported as repeated.
+    // The mark also keeps the item from being started again as unreachable.
     m_visited.insert(id);
     ++m_nItems;
     CString strId;
